A query run through `crearrs` cannot be interrupted. When a caller has registered a function with `AlPedirInterrupcion` and that function answers true, the query still executes to its end and every row is copied into memory before control returns. The interface promises that a running statement stops and fails as interrupted, so a long query leaves the user waiting for a result nobody wants.

Make an interruption stop a query while it executes or while its rows are read. It must then raise an `ErrorSistema` and never hand back a partial result as if it were complete. Queries nobody interrupts should behave as they do now.

`crearrs` allocates a statement, calls `SQLExecDirectW` and loops over `SQLFetch` until `SQL_NO_DATA`, and none of that is announced to the watcher thread. `Vigia` can only cancel the handle given to it through `EnCurso`, and `Vigilada` is the object that makes that call. Since `crearrs` creates no `Vigilada`, `m_sentencia` stays null during a query, the watcher sleeps, and the caller's function is not asked at all. The interface says a true answer stops the statement and makes it fail as interrupted, so this is a gap in behaviour already promised.

The first step is to create a `Vigilada` in `crearrs` before the execution. While the driver is busy inside `SQLExecDirectW` or `SQLFetch`, `SQLCancel` from the watcher should make that call fail, and the existing `Fallar` calls turn the failure into an error carrying the driver's own text.

That is not enough for a query, because reading rows is many short calls with our own copying in between. A cancel that arrives between two calls may have no effect on the next one, and `Correr` cancels each statement only once, so the request would be lost. Some drivers may instead close the cursor and answer the next `SQLFetch` with `SQL_NO_DATA`, which the present loop reads as the normal end. The caller would then get a truncated result that looks complete, which is worse than not being interruptible.

So the loop must know that the cancel was issued, whatever the driver made of it. `Correr` keeps the number of the last cancelled statement in a local variable. Moving it to a member, `m_cancelada`, lets a `Cancelada()` method compare it with `m_numero` under the same mutex. I prefer this to calling the caller's function from `crearrs`, because the watcher already asks it, and a cancel that has been sent is the fact that makes the rows doubtful. Repeating `SQLCancel` on every round would still depend on hitting a call in progress, so it would guarantee nothing.

The order of the tests after `SQLFetch` matters. A real failure goes to `Fallar` first, so the driver's error is preserved. The cancel is tested next, and only then is `SQL_NO_DATA` accepted as the end. Because the mark stays set until the statement is released, a cancel that cuts a `SQLGetData` short is also caught at the following fetch, before any row set is built. The one delay left is a cancel that lands just before execution begins: the driver may ignore it, and the query then stops at its first fetch.

Take a query of 1000 rows where the watcher issues its cancel while row 300 is being copied and the driver ignores it. Today there is no cancel at all, and the caller gets true and 1000 rows. With the new check, the next `SQLFetch` succeeds, `Cancelada()` is true and the error is raised. If the driver answers that fetch with `SQL_NO_DATA` instead, the same error is raised rather than a result of 300 rows. The error uses state `HY008`, ODBC's code for a cancelled operation, and for SQLite it carries the number 9, which is `SQLITE_INTERRUPT`, with the SQLite origin. Other engines get `NumeroError::BaseDeDatos`.

Lifetime needs care too. The watcher must not hold a handle that has been freed. On an exception, `vigilada` is destroyed before `s` because it is declared later. On the normal path `s.Liberar()` runs explicitly while `vigilada` is still in scope, so it needs a `Soltar()` that releases the statement early and leaves the destructor nothing to do. Without a watcher, `Cancelada()` is simply false and the loop ends as before.

A test should pin down that a function answering true makes a query with many rows raise `ErrorSistema` and leaves `rs` untouched, and that one answering false yields all the rows. It should also run a second query after removing the function, to confirm that the connection still works and that the earlier cancel does not carry over.

@@ -99,11 +99,16 @@
         m_aviso.notify_one();
     }
 
+    // Whether the statement under way has been cancelled, even if the cancel
+    // fell between two calls of its handle and the driver took no notice.
+    bool Cancelada() {
+        std::lock_guard<std::mutex> cerrojo(m_mutex);
+        return m_cancelada == m_numero;
+    }
+
 private:
     void Correr() {
         std::unique_lock<std::mutex> cerrojo(m_mutex);
-        // Each statement is cancelled once: a handle may come back for the next.
-        quint64 cancelada = 0;
         while (!m_fin) {
             if (m_sentencia == SQL_NULL_HSTMT) {
                 m_aviso.wait(cerrojo, [this] { return m_fin || m_sentencia != SQL_NULL_HSTMT; });
@@ -114,8 +119,9 @@
                 pedida = m_pedida();
             } catch (...) {
             }
-            if (pedida && m_numero != cancelada) {
-                cancelada = m_numero;
+            // Each statement is cancelled once: a handle may come back for the next.
+            if (pedida && m_numero != m_cancelada) {
+                m_cancelada = m_numero;
                 SQLCancel(m_sentencia);
             }
             m_aviso.wait_for(cerrojo, std::chrono::milliseconds(20));
@@ -127,23 +133,29 @@
     std::condition_variable m_aviso;
     SQLHSTMT m_sentencia = SQL_NULL_HSTMT;
     quint64 m_numero = 0; // of the statements begun
+    quint64 m_cancelada = 0; // the number of the last one cancelled
     bool m_fin = false;
     std::thread m_hilo; // last: started once everything above exists
 };
 
 namespace {
 
-// The statement under way for the watcher, while the object lives.
+// The statement under way for the watcher, while the object lives or until
+// Soltar.
 class Vigilada {
 public:
     Vigilada(ConexionOdbc::Vigia* vigia, SQLHSTMT sentencia) : m_vigia(vigia) {
         if (m_vigia)
             m_vigia->EnCurso(sentencia);
     }
-    ~Vigilada() {
+    ~Vigilada() { Soltar(); }
+    // To be called before the handle is freed within the object's life.
+    void Soltar() {
         if (m_vigia)
             m_vigia->EnCurso(SQL_NULL_HSTMT);
-    }
+        m_vigia = nullptr;
+    }
+    bool Cancelada() const { return m_vigia && m_vigia->Cancelada(); }
     Vigilada(const Vigilada&) = delete;
     Vigilada& operator=(const Vigilada&) = delete;
 
@@ -767,6 +779,8 @@
     if (!Bien(SQLAllocHandle(SQL_HANDLE_STMT, m_conexion, &s.h)))
         Fallar(SQL_HANDLE_DBC, m_conexion, QStringLiteral("consulta"));
     auto ancho = Ancho(Adaptar(m_sql));
+    // After s: on an error the watcher lets go of the handle before it is freed.
+    Vigilada vigilada(m_vigia.get(), s.h);
     const SQLRETURN rc = SQLExecDirectW(s.h, ancho.data(), SQL_NTS);
     if (rc == SQL_NO_DATA)
         return false;
@@ -785,10 +799,18 @@
     QVector<QVector<QVariant>> filas;
     while (true) {
         const SQLRETURN f = SQLFetch(s.h);
+        if (f != SQL_NO_DATA && !Bien(f))
+            Fallar(SQL_HANDLE_STMT, s.h, QStringLiteral("consulta"));
+        // A cancel between two calls may go unnoticed, or close the cursor and
+        // pass for the end of the rows: what was read is not the result.
+        if (vigilada.Cancelada()) {
+            constexpr long interrumpidaSqlite = 9; // SQLITE_INTERRUPT
+            throw ErrorSistema(m_sqlite ? interrumpidaSqlite : NumeroError::BaseDeDatos,
+                               QStringLiteral("[HY008] La consulta se interrumpió"),
+                               m_sqlite ? kOrigenSqlite : kOrigen);
+        }
         if (f == SQL_NO_DATA)
             break;
-        if (!Bien(f))
-            Fallar(SQL_HANDLE_STMT, s.h, QStringLiteral("consulta"));
         QVector<QVariant> fila;
         for (SQLSMALLINT i = 1; i <= n; ++i) {
             QString valor;
@@ -819,6 +841,7 @@
         }
         filas << fila;
     }
+    vigilada.Soltar();
     s.Liberar();
     VerApertura();
     if (filas.isEmpty())
